The valuation tests leave several promises of the report unchecked. They should also cover a book that holds accounts and shares in other currencies at once, where the liquidity total has to wait and one currency may have no rate. A debt in another currency should be shown to be cut toward zero. In the share grid, a share without a rate or without a readable quote should keep its row and stay out of the total. The kinds of the report's lines and the holding behind each grid row should be pinned too, because a mistake there would show wrong figures unnoticed.

The valuation has two outputs that matter here: the layout from LayOutGlobalValuation and the grid from ShareValueRows. The declarations promise quite a lot about both, such as which lines wait for rates, what happens to a currency without a rate, and that amounts are cut toward zero. My aim is to turn the untested promises into checks, without expecting anything the declarations or the existing expectations do not already support.

The clearest weakness in the present lines is the check on line kinds. The held-shares test compares done.lines[2].kind with GlobalLineKind::ShareValues and looks at no other kind. Its layout has six lines, and two of them are share lines. If the "Total shares" line carried ShareValues by mistake, its text would still match, line 2 would still have the right kind, and the test would pass. Comparing all six kinds makes that mistake fail, and a message with the line index says where.

The same test gives a rate for both EUR and USD, so the list of unavailable currencies must be empty there. That is worth one line, because a currency wrongly reported as missing would change none of the amounts the test compares.

The grid test has a similar gap. After asking for five rows, it goes straight to the stored quote. I want each holding's row to carry that holding's name, exchange and currency, because the grid is read row by row and a shifted row would put a correct value beside the wrong share. A short loop over HeldNames does this, and the size assertion before it keeps the indexing safe.

I leave the quantity and the quote date out of that loop. A quantity of 1000 could be written with or without grouping, and a quote date such as "12 Jun 2023 17:35 CET" might be shown in another form. Neither the declarations nor these lines settle those texts, so expecting one would be a guess.

The larger need is a book that mixes both kinds of foreign value. When an account is in USD, the liquidity total depends on a rate, so "Total liquidity (EUR)" must keep its label and stay without an amount until the rates arrive. In the present held-shares test the liquidity is the bank's 1000,00 alone, so that total never has to wait. A test with two dollar accounts and shares in EUR, USD and CHF makes every total wait, while the bank's own line stays filled.

I choose its figures so that no amount has a fraction of a cent. At a rate of 0.5, the dollar balances of 200,00 and 50,00 become 100,00 and 25,00, and with the bank's 1000,00 the liquidity is 1125,00. The dollar shares are worth 4 times 8,25 plus 7 times 1,00, which is 40,00, or 20,00 once converted. With 1205,00 from the EUR share, the shares come to 1225,00 and the whole to 2350,00. The declaration of the layout does not say whether a total adds cut or uncut amounts, and these values give the same answer either way.

CHF gets no rate in that test, because the rates stop one entry short of the currencies. Its share line should therefore read "Share values 15,00 (CHF)" with no amount beside it, the totals should leave it out, and it should be the one unavailable currency. The currency list gets a check as well: USD comes from the accounts and again from two holdings but must appear once, and CHF follows because a holding alone brings it in.

I also enter the three accounts in the reverse order of their ranks. The declarations say accounts come in Rank order, and accounts entered in that same order cannot tell a sort by rank from the order of entry. With "Dollars 2" entered before "Dollars 1", the expected lines tell the two apart at no extra cost.

The debt case concerns the direction of the cut. For positive values, cutting toward zero and cutting downward agree, so only a negative amount separates them. An account that opens at 10,00 and pays out 60,01 stands at -5001 cents. At 0.9 that is -4500.9 cents, which becomes -4500 when cut toward zero and -4501 when rounded or cut downward. The test expects -4500.

I keep this account alone in its test on purpose. With a principal-currency balance beside it, adding the uncut value and cutting afterwards could differ by a cent from adding the cut one, and the expectation would rest on an assumption. Alone, the total equals the line, so the test compares the two amount texts with each other and pins the number through totalValueCents. That also avoids deciding how a negative amount is written.

For ShareValueRows the declaration says that a share without a readable quote or without a rate shows empty value cells and adds nothing to the total. The new grid test puts such shares first, so that a share dropped by mistake would shift the rows after it. A CHF share quoted at 40,25 has no rate, and a EUR share quoted "n/a" has no usable quote. The other two give 12,50 and 31,00, so the total must be 43,50. I pass fewer rates than currencies here as well; this rests on the grid treating a short list as the layout does, which the declaration's wording about a missing rate probably means.

HeldShareLists is a set of parallel lists, and filling several of them by hand for four shares makes it hard to see which quote belongs to which quantity. A small Holding struct and a function that fills the lists together let the new tests write one share per line. I considered moving the existing tests to it too, but the grid test also sets exchanges and quote dates, so rewriting it would touch working cases without strengthening a check. Exchanges and quote dates get an empty entry per share, so the lists the grid reads stay the same length.

The opening comment speaks of a single last test that needs no database. With a second test of ShareValueRows that becomes false, so it has to speak of two and say what the second one covers. The program itself needs no change, since these checks follow from behaviour it already declares.

@@ -3,9 +3,9 @@
  * principal currency. The database tests fill a temporary year, read it with ReadGlobalAccounts,
  * collect the currencies with GlobalCurrencies and hand both to LayOutGlobalValuation, with rates
  * in the order of those currencies. The layout is compared before and after the quotes and rates
- * arrive, since lines that wait for them are reserved from the start. The last test needs no
- * database: it gives share lists straight to ShareValueRows and checks how decimals are kept and
- * cut.
+ * arrive, since lines that wait for them are reserved from the start. The last two tests need no
+ * database: they give share lists straight to ShareValueRows and check how decimals are kept and
+ * cut, and that a share without a rate or a readable quote stays out of the total.
  */
 #include "shares/GlobalValuation.h"
 
@@ -22,6 +22,28 @@
 // Passed in as the present moment, so the results do not depend on the day the tests run; rows
 // dated up to and including 2024-06-15 count.
 const char* const kStamp = "2024-06-15T10:00:00";
+
+// One held share, so that a test can write its holdings share by share.
+struct Holding {
+    wxString name;
+    wxString currency;
+    wxString quote;
+    int32_t quantity;
+};
+
+// The parallel lists of these holdings; exchanges and quote dates are there but empty.
+HeldShareLists HoldingLists(const std::vector<Holding>& holdings) {
+    HeldShareLists held;
+    for (const Holding& h : holdings) {
+        held.HeldNames.Add(h.name);
+        held.HeldExchanges.Add(wxString());
+        held.HeldCurrencies.Add(h.currency);
+        held.HeldQuotes.Add(h.quote);
+        held.HeldQuoteDates.Add(wxString());
+        held.HeldQuantities.push_back(h.quantity);
+    }
+    return held;
+}
 
 class GlobalValuationTest : public ::testing::Test {
 protected:
@@ -198,11 +220,63 @@
          "Total value (EUR)|"},
         {"Bank|1000,00", "Total liquidity (EUR)|1000,00", "Share values 1205,00 (EUR)|1205,00",
          "Share values 4938,24 (USD)|4444,41", "Total shares (EUR)|5649,41", "Total value (EUR)|6649,41"});
-    EXPECT_EQ(done.lines[2].kind, GlobalLineKind::ShareValues);
+    const GlobalLineKind kinds[] = {GlobalLineKind::Account,     GlobalLineKind::TotalLiquidity,
+                                    GlobalLineKind::ShareValues, GlobalLineKind::ShareValues,
+                                    GlobalLineKind::TotalShares, GlobalLineKind::TotalValue};
+    ASSERT_EQ(done.lines.size(), std::size(kinds));
+    for (size_t i = 0; i < done.lines.size(); ++i)
+        EXPECT_EQ(done.lines[i].kind, kinds[i]) << "line " << i;
+    EXPECT_TRUE(done.unavailable.IsEmpty());
     // Share lines are grouped by currency. 4 x 1234,56 = 4938,24 USD, times 0,9 gives 4444,416,
     // cut to 4444,41. With 1205,00 from the EUR shares and 1000,00 from the bank, the total is
     // 6649,41.
     EXPECT_EQ(done.totalValueCents, 664941);
+}
+
+// With an account in another currency the liquidity has to wait for the rates too.
+TEST_F(GlobalValuationTest, AccountsAndSharesInOtherCurrenciesWaitTogetherAndAddUpWithoutAMissingRate) {
+    // Entered against their ranks, which decide the order of the lines.
+    AddAccount(year, "Dollars 2", "Savings", 3, 5000);
+    AddAccount(year, "Dollars 1", "Checking", 2, 20000);
+    AddAccount(year, "Bank", "Checking", 1, 100000);
+    SetCurrency("Dollars 1", "USD");
+    SetCurrency("Dollars 2", "USD");
+    const HeldShareLists held = HoldingLists({{"EUROS", "EUR", "120,50", 10},
+                                              {"DOLLARS", "USD", "8,25", 4},
+                                              {"FRANCS", "CHF", "3,00", 5},
+                                              {"MORE DOLLARS", "USD", "1,00", 7}});
+    const std::vector<GlobalAccount> accounts = ReadGlobalAccounts(year, kStamp);
+    // USD comes from the accounts and is not repeated for the shares; CHF gets no rate below.
+    const wxArrayString currencies = GlobalCurrencies("EUR", accounts, held);
+    ASSERT_EQ(currencies, wxArrayString(3, std::array<wxString, 3>{"EUR", "USD", "CHF"}.data()));
+
+    const GlobalLayout done = ExpectLayouts(
+        accounts, held, currencies, {1.0, 0.5},
+        {"Bank|1000,00", "|", "|", "Total liquidity (EUR)|", "|", "|", "|", "Total shares (EUR)|",
+         "Total value (EUR)|"},
+        {"Bank|1000,00", "Dollars 1 200,00 (USD)|100,00", "Dollars 2 50,00 (USD)|25,00",
+         "Total liquidity (EUR)|1125,00", "Share values 1205,00 (EUR)|1205,00",
+         "Share values 40,00 (USD)|20,00", "Share values 15,00 (CHF)|", "Total shares (EUR)|1225,00",
+         "Total value (EUR)|2350,00"});
+    EXPECT_EQ(done.unavailable, wxArrayString(1, std::array<wxString, 1>{"CHF"}.data()));
+    EXPECT_EQ(done.totalValueCents, 235000);
+}
+
+// -50,01 USD at 0,9 is -45,009: cut toward zero it is -45,00, where rounding or cutting downward
+// would give -45,01.
+TEST_F(GlobalValuationTest, ADebtInAnotherCurrencyIsCutTowardZero) {
+    AddAccount(year, "Overdrawn", "Checking", 1, 1000);
+    SetCurrency("Overdrawn", "USD");
+    Add(1, "Overdrawn", "2024-05-02", 6001, "D");
+    const std::vector<GlobalAccount> accounts = ReadGlobalAccounts(year, kStamp);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].cents, -5001);
+    const GlobalLayout layout = LayOutGlobalValuation(
+        "EUR", accounts, noShares, GlobalCurrencies("EUR", accounts, noShares), {1.0, 0.9}, true, true);
+    EXPECT_EQ(layout.totalValueCents, -4500);
+    // The account is alone, so its line shows the same amount as the total.
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].amount, layout.lines[1].amount);
 }
 
 TEST(ShareValueRows, QuotesKeepTheirDecimalsEmptyQuotesAreLeftOutAndTheTotalIsCutOnce) {
@@ -224,6 +298,11 @@
         const std::vector<ShareValueRow> rows = ShareValueRows(held, currencies, {1.0, 1.5}, comma);
         // One row for each of the four holdings, the one without a quote included, then the total.
         ASSERT_EQ(rows.size(), 5u);
+        for (size_t i = 0; i < held.HeldNames.GetCount(); ++i) {
+            EXPECT_EQ(rows[i].name, held.HeldNames[i]);
+            EXPECT_EQ(rows[i].exchange, held.HeldExchanges[i]);
+            EXPECT_EQ(rows[i].currency, held.HeldCurrencies[i]);
+        }
         // The stored quote now has a point, whichever separator the cells are shown with.
         EXPECT_EQ(held.HeldQuotes[0], "12.5");
         // A quote is filled up to two decimals, but one with more keeps them, as 0,333 does below.
@@ -250,4 +329,29 @@
     }
 }
 
+// The shares that cannot be valued come first, so that a row left out would shift the others.
+TEST(ShareValueRows, SharesWithoutARateOrAReadableQuoteKeepTheirRowAndStayOutOfTheTotal) {
+    for (bool comma : {true, false}) {
+        SCOPED_TRACE(comma ? "comma" : "point");
+        const wxString sep = comma ? "," : ".";
+        HeldShareLists held = HoldingLists({{"FRANCS", "CHF", "40,25", 2},
+                                            {"UNREADABLE", "EUR", "n/a", 9},
+                                            {"DOLLARS", "USD", "2,50", 10},
+                                            {"EUROS", "EUR", "7,75", 4}});
+        // Two rates for three currencies: CHF has none.
+        const wxArrayString currencies(3, std::array<wxString, 3>{"EUR", "USD", "CHF"}.data());
+        const std::vector<ShareValueRow> rows = ShareValueRows(held, currencies, {1.0, 0.5}, comma);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[0].name, "FRANCS");
+        EXPECT_EQ(rows[0].principalValue, "");
+        EXPECT_EQ(rows[1].name, "UNREADABLE");
+        EXPECT_EQ(rows[1].value, "");
+        EXPECT_EQ(rows[1].principalValue, "");
+        EXPECT_EQ(rows[2].value, "25" + sep + "00");
+        EXPECT_EQ(rows[2].principalValue, "12" + sep + "50");
+        EXPECT_EQ(rows[3].principalValue, "31" + sep + "00");
+        EXPECT_EQ(rows[4].principalValue, "43" + sep + "50");
+    }
+}
+
 } // namespace
